The "Getsize" tests leave important behaviour unpinned. They never size a selection in the right pane, or one while the other pane has a selection too. Abort is tried only in the middle of a walk. After the large-tree abort and after the folder failures, nothing shows that the next run counts correctly from zero. Please cover these cases, with and without read-ahead for an abort at the first file. Cover also hollow and deep trees, empty files, and links that point back into their own tree. Program behaviour must not change, and existing checks must not get weaker.

The size command has two inputs that a user controls while it works: which pane is active, and whether Abort is pressed. The tests in the places I am looking at feed both in a narrow way. Their selections are made with Side::kLeft, and the large-tree abort happens at one point, the 100th DoEvents. A mistake that depends on the side, or on the position of the abort, can get past them.

The pane matters most. If the command read its entries or its folder from the left pane regardless of which one is active, a suite that only clicks on the left would still pass. So I want both panes to hold a selection at the same moment, and the pane clicked last to decide the total. Clicking an entry makes its pane active, so the order of two Select calls is enough to set this up.

To make a mix-up visible, I give both folders entries with the same names. C:\DST gets a k1.bin of 5 bytes and a Docs folder holding a one.txt of 4 bytes, so its selection is worth 9 bytes in 2 files. The same two names in C:\SRC are worth 1066 bytes in 5 files. If the program took the names from one pane and the folder from the other, the number would be wrong, whereas different names would probably only produce an error.

Four cases cover each side being active over each folder. Always reading the left pane fails the first case, where the right pane is active on C:\DST and 9 bytes are expected, because that mistake yields 1066. Always reading the right pane fails the third case, where the left pane is active on C:\SRC. The panes swap folders from one case to the next, so every Show after the first case goes to a different folder and no case depends on whether typing the same path again clears a selection.

Next comes the abort. The tree test already records the byte total at each DoEvents as 0, 10000, 11000, 11100 and 11110, and the full result is 11111 bytes in 5 files. Those five values also say what an abort at each point should leave behind, because the large-tree test shows that the file whose abort test is answered with Abort is not counted. There, the abort at the 100th DoEvents leaves 100 files: the selected one and 99 of the tree.

So I run the same five-file tree five times and press Abort at the first, second, third, fourth and fifth DoEvents. An abort at the first must leave 0 bytes and 0 files. An abort at the fifth must leave 11110 bytes and 4 files, and still show no window. The last position is the most interesting, because a loop that checked the flag only before moving on to another file would finish the count there and show a result the user had asked to stop.

Both tests now need that tree, so its five File calls move into the fixture as OrderedTree. Copying them would let the tree and the expected totals drift apart in one of the tests. The sizes stay 1, 10, 100, 1000 and 10000, so any partial sum still tells exactly which files were counted, and the existing order check keeps its values.

An interrupted run also has an afterlife. The large-tree test ends with sizeFileTotal at 100 and goes no further, so it cannot notice totals or a run flag carried into the next count. I repeat the same selection without an abort and expect 1300 bytes in 301 files: 300 files of one byte each plus k1.bin with 1000. Totals that were not reset would give 401 files instead, and a stale abort flag would give no result at all.

The failure test has the same gap. It ends once the box about Docs/Sub has been seen and Dir1 is back at C:\SRC. I clear the fault and size the same two entries again, expecting 1066 bytes in 5 files. The number of boxes must still be one, so the successful run may not repeat the old message. I put this at the end and not between the two failures, because the check that no Form2 is loaded after the second failure should not depend on how a closed result window is unloaded.

These repeats all have the same steps: show C:\SRC in a pane, select, run, read the text, close the window. I put them in a fixture helper called SizeOf that takes the side and the entries. It closes the window before returning, which matters because the command probably stays inert while a result is open. The tests that need something to happen between the selection and the run, such as a scheduled abort, keep calling the steps themselves.

I also want the shape of the tree covered. A folder that contains only folders must give 0 bytes in 0 files, which shows that a directory is never counted as a file at any level. Two files of no bytes must give 0 bytes in 2 files, so the two zero totals are told apart by their file count. A chain of 40 nested folders with one byte in each must give 40 bytes in 40 files. I keep the folder name to one letter, so the path stays short and the test is about depth, not about path length. Selecting all three from the right pane gives 40 bytes in 42 files.

The link test currently uses links that point outside the tree. The more dangerous kind points back into it, because following it would count files twice or never finish. I add one link in Docs whose target is .. and one whose target is ../Docs. They are 2 and 7 bytes of target text, so the total goes from 110 bytes in 7 files to 119 bytes in 9 files. The links that were there stay, and so do their terms in the sum.

For reading ahead, the comparison between a run alone and a run with workers uses the stop points 0 and 9, where 0 means no abort. I add 1, the moment when workers may already have read folders whose files are not counted yet. The expectations next to the loop still hold for it, because an abort at the first file comes before the folder that fails, and both conditions ask for stopAt to be 0. The comment about the abort coming first therefore remains true.

I considered adding cases for pressing the button with nothing selected, or again in the middle of a run. The guards in the main window suggest that both do nothing, but which guards this command names still has to be checked, so I do not pin either here. Everything I do expect follows from totals or rules the tests already state, and the program itself needs no change.

@@ -45,6 +45,23 @@
   void CloseResult() {
     if (systools::Form2* f = Prog().LoadedWindow<systools::Form2>()) f->Command1.UserClick();
   }
+  // Sizes entries of C:\SRC from a pane and closes the window again; the text it showed.
+  std::string SizeOf(Side side, std::initializer_list<std::string> entries) {
+    Show(side, "C:\\SRC");
+    Select(side, entries);
+    GetSize();
+    const std::string shown = Result();
+    CloseResult();
+    return shown;
+  }
+  // The folder T with one file in each of its folders; any sum of sizes tells which were added.
+  void OrderedTree() {
+    P().File("drive_c/SRC/T/f", std::string(1, 'x'));
+    P().File("drive_c/SRC/T/A/f", std::string(10, 'x'));
+    P().File("drive_c/SRC/T/B/f", std::string(100, 'x'));
+    P().File("drive_c/SRC/T/B/B1/f", std::string(1000, 'x'));
+    P().File("drive_c/SRC/T/C/f", std::string(10000, 'x'));
+  }
   // A sparse file of `size` bytes that takes no room on the disk.
   void Sparse(const std::string& rel, std::uint64_t size) {
     const int fd = ::open(P().Host(rel).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -90,6 +107,58 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+// The pane clicked last is sized, whatever is selected in the other one under the same names.
+TEST_F(SizeTest, OnlyTheActivePaneIsSized) {
+  P().File("drive_c/DST/k1.bin", "short");       // 5
+  P().File("drive_c/DST/Docs/one.txt", "four");  // 4
+  struct Case {
+    Side active;
+    const char* left;
+    const char* right;
+    const char* shown;
+  };
+  // The panes swap folders from case to case, so that each case starts with fresh lists.
+  const Case cases[] = {
+      {Side::kRight, "C:\\SRC", "C:\\DST", "9 Bytes in 2 Files"},
+      {Side::kRight, "C:\\DST", "C:\\SRC", "1066 Bytes in 5 Files"},
+      {Side::kLeft, "C:\\SRC", "C:\\DST", "1066 Bytes in 5 Files"},
+      {Side::kLeft, "C:\\DST", "C:\\SRC", "9 Bytes in 2 Files"},
+  };
+  Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.active == Side::kLeft ? "left" : "right") + ", left at " + c.left);
+    Show(Side::kLeft, c.left);
+    Show(Side::kRight, c.right);
+    Select(app::Other(c.active), {"[DIR] Docs", "k1.bin"});
+    Select(c.active, {"[DIR] Docs", "k1.bin"});
+    EXPECT_TRUE(Main().ActivePane() == c.active);
+    GetSize();
+    EXPECT_EQ(Result(), c.shown);
+    CloseResult();
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// A folder adds nothing of its own, hollow or deep; a file of no bytes is still a file.
+TEST_F(SizeTest, FoldersAddNothingAndFilesCountAtEveryDepth) {
+  P().Dir("drive_c/SRC/Hollow/A/B");
+  P().Dir("drive_c/SRC/Hollow/C");
+  P().File("drive_c/SRC/Zero/z1");
+  P().File("drive_c/SRC/Zero/In/z2");
+  std::string deep = "drive_c/SRC/Deep";
+  for (int i = 0; i < 40; ++i) {
+    deep += "/d";
+    P().File(deep + "/f", "x");
+  }
+  Open();
+  EXPECT_EQ(SizeOf(Side::kLeft, {"[DIR] Hollow"}), "0 Bytes in 0 Files");
+  EXPECT_EQ(SizeOf(Side::kLeft, {"[DIR] Zero"}), "0 Bytes in 2 Files");
+  EXPECT_EQ(SizeOf(Side::kLeft, {"[DIR] Deep"}), "40 Bytes in 40 Files");
+  EXPECT_EQ(SizeOf(Side::kRight, {"[DIR] Deep", "[DIR] Hollow", "[DIR] Zero"}),
+            "40 Bytes in 42 Files");
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(SizeTest, SizesPast4GiBAreCountedWhole) {
   Sparse("drive_c/SRC/huge.img", 5ULL << 30);
   P().Dir("drive_c/SRC/Big");
@@ -107,11 +176,7 @@
 
 // Subdirectories last to first, each before the files of its parent.
 TEST_F(SizeTest, TreeIsAddedUpPostOrderLastSubdirectoryFirst) {
-  P().File("drive_c/SRC/T/f", std::string(1, 'x'));
-  P().File("drive_c/SRC/T/A/f", std::string(10, 'x'));
-  P().File("drive_c/SRC/T/B/f", std::string(100, 'x'));
-  P().File("drive_c/SRC/T/B/B1/f", std::string(1000, 'x'));
-  P().File("drive_c/SRC/T/C/f", std::string(10000, 'x'));
+  OrderedTree();
   Open();
   Select(Side::kLeft, {"[DIR] T"});
   std::vector<std::uint64_t> before;  // the byte total at each file's abort test
@@ -119,6 +184,26 @@
   GetSize();
   EXPECT_EQ(before, (std::vector<std::uint64_t>{0, 10000, 11000, 11100, 11110}));
   EXPECT_EQ(Result(), "11111 Bytes in 5 Files");
+}
+
+// The file whose abort test is answered with "&Abort" is not added, be it the first or the last.
+TEST_F(SizeTest, AbortAtAnyFileKeepsWhatCameBeforeIt) {
+  OrderedTree();
+  Open();
+  const std::uint64_t kept[] = {0, 10000, 11000, 11100, 11110};
+  for (int file = 1; file <= 5; ++file) {
+    SCOPED_TRACE(file);
+    Show(Side::kLeft, "C:\\SRC");
+    Select(Side::kLeft, {"[DIR] T"});
+    Host().AtDoEvents(file, [&] { Main().Command1.UserClick(); });
+    GetSize();
+    EXPECT_EQ(Prog().LoadedWindow<systools::Form2>(), nullptr);
+    EXPECT_EQ(Main().sizeByteTotal, kept[file - 1]);
+    EXPECT_EQ(Main().sizeFileTotal, static_cast<std::uint64_t>(file - 1));
+    EXPECT_EQ(Main().Command1.Caption(), "&Exit");
+  }
+  EXPECT_EQ(SizeOf(Side::kLeft, {"[DIR] T"}), "11111 Bytes in 5 Files");
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(SizeTest, AbortDuringALargeTreeShowsNothing) {
@@ -135,6 +220,9 @@
   EXPECT_NE(Main().Label17.Caption(), "1");
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(Main().sizeFileTotal, 100u) << "the selected file and 99 of the tree";
+  // The next run carries over neither the abort nor what was counted before it.
+  EXPECT_EQ(SizeOf(Side::kLeft, {"[DIR] Many", "k1.bin"}), "1300 Bytes in 301 Files");
+  EXPECT_EQ(Main().sizeFileTotal, 301u);
 }
 
 TEST_F(SizeTest, AFolderThatCannotBeEntered) {
@@ -157,6 +245,11 @@
   EXPECT_EQ(Prog().LoadedWindow<systools::Form2>(), nullptr);
   EXPECT_EQ(Main().Command1.Caption(), "&Exit");
   EXPECT_EQ(Main().Dir1.Path(), "C:\\SRC");
+  Faults().Clear();
+
+  // Once the folder can be entered, the same selection is counted from zero.
+  EXPECT_EQ(SizeOf(Side::kLeft, {"[DIR] Docs", "k1.bin"}), "1066 Bytes in 5 Files");
+  EXPECT_EQ(Boxes().size(), 1u) << "only the box of the failure above";
 }
 
 // With folders read ahead by workers, the run adds up, stops and fails where it does alone.
@@ -193,7 +286,7 @@
     return std::make_pair(seen, shown);
   };
   for (const bool fail : {false, true}) {
-    for (const int stopAt : {0, 9}) {
+    for (const int stopAt : {0, 1, 9}) {
       SCOPED_TRACE(std::to_string(fail) + " " + std::to_string(stopAt));
       const auto alone = run(false, fail, stopAt);
       EXPECT_EQ(run(true, fail, stopAt), alone);
@@ -211,10 +304,13 @@
   P().Link("drive_c/SRC/Docs/out", "../../Outside");           // 13 bytes of target text
   P().Link("drive_c/SRC/Docs/file", "../../Outside/big.bin");  // 21
   P().Link("drive_c/SRC/Near", "../Outside");                  // 10
+  // Back into the tree: followed, these would count it again and again.
+  P().Link("drive_c/SRC/Docs/up", "..");         // 2
+  P().Link("drive_c/SRC/Docs/self", "../Docs");  // 7
   Open();
   Select(Side::kLeft, {"[DIR] Docs", "[DIR] Near"});
   GetSize();
-  EXPECT_EQ(Result(), std::to_string(66 + 13 + 21 + 10) + " Bytes in 7 Files");
+  EXPECT_EQ(Result(), std::to_string(66 + 13 + 21 + 10 + 2 + 7) + " Bytes in 9 Files");
 }
 
 // Another file system mounted inside the tree is not part of it.
